Some geoscape notices go wrong when their dialog cannot be opened. If the status dialog of a clicked aircraft cannot be opened, or the dialog for unlocked researches or manufactures exists but fails to open, that notice is tried again on every call, and the queues behind it, such as arrived transports, are never served. If a funding report fails to open over another dialog, the shell forgets that the other dialog is open. A dialog that fails to open must not hold up the queues behind it, and must leave an already open dialog's state intact.

The common cause is a dialog that does not open. OpenNotice reports this by returning false, either because the script file is missing or because DisplayDialogScript fails. Two parts of the code handle that result badly. Some helpers ignore it although nothing else ends their turn, and OpenNotice itself cleans up as if no other dialog could have been open before the call.

The first case is the interceptor status. The branch is chosen while shell.iceptorAircraft is not 0. ServeInterceptorStatus discards the result of OpenNotice and returns true, so after a failure the id is still set. The next call chooses the same branch, fails in the same way, and never reaches the branches below it, beginning with arrivedTransports. Because the dialog never opened, no player action on it can reset the id either.

The second case is the pair of unlock notices. The caller tests HasNoticeScript before choosing either branch, and the comment above ServeUnlockedManufactures explains why: nothing there clears the pending state, so a missing script would be chosen on each call. That test covers only a missing file. A script that exists but fails, for example because of a Lua error in a mod's version, passes the test, and OpenNotice then returns false. The pending state remains, so the branch comes up again on the next call and blocks the ones below it.

The third case is in OpenNotice. It raises dialogOpen, stores resumeAtSpeed1 in dialogAux and locks the time. If DisplayDialogScript fails, it sets dialogOpen to false and unlocks the time. That is correct only if the flag was down at the start. Funding reports are served while the flag is up, so a failing report lowers a flag that belongs to another dialog. It also leaves dialogAux at the report's value, which decides what closing that other dialog does to the clock.

For the interceptor I reset iceptorAircraft to 0 when OpenNotice returns false. Zero already means that no aircraft was clicked, and the function does the same when the aircraft or its flight has gone. A click is a request of the moment, so dropping it is reasonable: the player can click the marker again. The helper still returns true, and the next call moves on to whatever is waiting behind it.

Dropping does not suit the unlock notices equally well. Corporation has TakeUnlockNotices for the manufactures, but for researches it declares no matching function, and its header says that the window listing them clears their flags itself. Taking one kind away and keeping the other would make the two branches behave differently. It would also discard information that today survives a missing script. I therefore keep both notices pending and let the chain go past them instead.

To do that, the two helpers take over their own conditions: at least one base, a pending notice, and a clock that is not locked. They return false when one of these fails, and otherwise return what OpenNotice returns. The branch in ServeNotifications becomes a single test that calls ServeUnlockedResearches and then ServeUnlockedManufactures, and returns when either opened its dialog. When both return false, the else-if chain simply continues with the interceptor branch.

The separate HasNoticeScript test in the chain is no longer needed, because OpenNotice makes that check before it touches the flag or the lock. A missing script therefore still gives false with no state changed, and the notice is passed over as before. The order of priority stays the same too, with researches ahead of manufactures and both ahead of the interceptor status. At most one dialog opens per call, since a true result ends the function.

In OpenNotice I record dialogOpen and dialogAux before changing them and write those values back on the failure path. I considered skipping the reset only when a dialog was already open, but that would still leave dialogAux wrong and would add a special case. Restoring both values covers either situation. It also matches the exit for a missing script, which returns before either field is changed, so a caller finds the same state after both kinds of failure.

The lock needs no such treatment. LockTime is called once and UnlockTime once on the failure path, and the existing comment requires exactly that pairing, so I keep it. Whether the pair is really neutral while another dialog holds the lock depends on how Game counts its locks. The comment suggests that it does count them, but this should be checked separately.

Take an interceptor example. The player has clicked aircraft 7, which is flying, the script for its dialog is missing, and one transport record waits. Under the present lines the first call gets false from OpenNotice and leaves iceptorAircraft at 7, the second call does the same, and the transport's branch is never reached. Under the new lines the first call sets iceptorAircraft to 0, and the second call can reach the arrivedTransports branch.

Now take a funding report served while another dialog is up, with dialogOpen true and dialogAux false, and let its script exist but fail. Today the call ends with dialogOpen false and dialogAux true, so the next notice may open on top of the dialog still on screen. With the restored values the call ends with dialogOpen true and dialogAux false, as it began. If no dialog was open before, the flag still ends up false.

One cost remains. A research or manufacture dialog that keeps failing is attempted again on each call that reaches it, and the failure is logged each time, as it is now. The difference is that the queues below are served in the same call. Remembering a failure for the rest of the run would avoid the repeated attempts, but a temporary failure would then hide the notice for good, so I leave that out. The result for notices that do open does not change, including the fields of the interceptor dialog.

Tests should pin down each failure separately. With a failing interceptor dialog, iceptorAircraft should be 0 after one call and a waiting transport should be served by the next. With a research script that exists but fails, a pending manufacture notice or a waiting transport should be served in the same call, and the research notice should still be pending. For OpenNotice, a failure should be tried with dialogOpen both up and down beforehand, checking that both fields keep their earlier values. A successful opening should still leave iceptorAircraft alone.

@@ -4,7 +4,9 @@
  * that may be served to its helper. A helper takes the record out, drops it if the craft, base or
  * city it needs is gone, sets the shell's notify fields and opens the dialog, as a rule through
  * OpenNotice. OpenNotice raises dialogOpen and locks the clock, and while that flag is up only
- * funding reports are served.
+ * funding reports are served. A dialog that cannot be opened leaves the flag as it was and must not
+ * keep the queues behind it from their turn: its helper lets go of what it was serving, or returns
+ * false so that ServeNotifications goes on to the next branch.
  */
 #include "game/shell/ServeNotifications.h"
 
@@ -530,21 +532,27 @@
     return true;
 }
 
-// Nothing here clears the pending state. That is why the caller tests for the script first: with a
-// missing script this branch would be chosen again on each call, and the queues below it would
-// never get their turn.
+// Unlike most helpers, this one checks for itself whether a notice is due. Nothing here clears the
+// pending state, so a notice whose dialog could not be opened is still due on the next call. False is
+// returned then, as when no notice is due, and the caller must go on to the queues below; otherwise
+// they would never get their turn.
 bool ServeUnlockedManufactures(GameShell& shell)
 {
-    OpenNotice(shell, kUnlockedManufacturesScript, {}, true);
-    return true;
-}
-
-// Sends no fields, and depends on the caller's script check in the same way as
-// ServeUnlockedManufactures.
+    const Corporation& corporation = shell.game.corporation;
+    // The notice waits for a first base and for a clock that nothing else has locked.
+    if (corporation.bases.empty() || !corporation.HasPendingUnlockNotices() || shell.game.timeLocked)
+        return false;
+    // A missing script and one that fails both give false here.
+    return OpenNotice(shell, kUnlockedManufacturesScript, {}, true);
+}
+
+// Sends no fields, and returns false in the same cases as ServeUnlockedManufactures.
 bool ServeUnlockedResearches(GameShell& shell)
 {
-    OpenNotice(shell, kUnlockedResearchesScript, {}, true);
-    return true;
+    const Corporation& corporation = shell.game.corporation;
+    if (corporation.bases.empty() || !corporation.HasPendingResearchNotices() || shell.game.timeLocked)
+        return false;
+    return OpenNotice(shell, kUnlockedResearchesScript, {}, true);
 }
 
 // The status of the aircraft whose marker the player clicked: its flight's names, order, hull, home, speed,
@@ -575,20 +583,26 @@
             ? static_cast<int32_t>(std::floor(aircraft->hull * 100.0 / static_cast<double>(aircraft->maxHull)))
             : 0;
     const str script = str::Format("scripts/%s.lua", flight.shadowing ? "interceptordialogt" : "interceptordialog");
-    OpenNotice(
-        shell, script.CStr(),
-        {{"nameText", Shown(alone ? aircraft->GetDisplayName() : flight.name)},
-         {"typeLabelText", str(alone ? "ICEPTDIALOG.TYPE" : "ICEPTDIALOG.NAMES")},
-         {"typeText", alone ? aircraft->GetTypeName() : Shown(names)},
-         {"statusText", Shown(flights.GetStatusText(aircraft))},
-         {"healthText", Shown(str::Format("%d%%", health))},
-         {"baseText", Shown(aircraft->GetOwnName())},
-         {"speedText", Shown(IntToStr(static_cast<int32_t>(std::floor(aircraft->currentSpeed))) + "KM/H")},
-         {"altitudeText", Shown(IntToStr(static_cast<int32_t>(std::floor(aircraft->altitude))) + "M")},
-         {"fuelText",
-          Shown(IntToStr(static_cast<int32_t>(std::floor(aircraft->GetFuelFraction() * 100.0f))) + "%")},
-         BooleanField("disableControls", aircraft->controlsDisabled)},
-        false);
+    // Without a dialog there is nothing the player could close, so the click is dropped here, as it is
+    // for a vanished aircraft. Kept, it would take this branch on each call and block the queues after
+    // it.
+    if (!OpenNotice(shell, script.CStr(),
+                    {{"nameText", Shown(alone ? aircraft->GetDisplayName() : flight.name)},
+                     {"typeLabelText", str(alone ? "ICEPTDIALOG.TYPE" : "ICEPTDIALOG.NAMES")},
+                     {"typeText", alone ? aircraft->GetTypeName() : Shown(names)},
+                     {"statusText", Shown(flights.GetStatusText(aircraft))},
+                     {"healthText", Shown(str::Format("%d%%", health))},
+                     {"baseText", Shown(aircraft->GetOwnName())},
+                     {"speedText",
+                      Shown(IntToStr(static_cast<int32_t>(std::floor(aircraft->currentSpeed))) + "KM/H")},
+                     {"altitudeText",
+                      Shown(IntToStr(static_cast<int32_t>(std::floor(aircraft->altitude))) + "M")},
+                     {"fuelText",
+                      Shown(IntToStr(static_cast<int32_t>(std::floor(aircraft->GetFuelFraction() * 100.0f))) +
+                            "%")},
+                     BooleanField("disableControls", aircraft->controlsDisabled)},
+                    false))
+        shell.iceptorAircraft = 0;
     return true;
 }
 
@@ -710,8 +724,9 @@
 
 // Opens a dialog with the clock stopped. True means that the dialog was shown, and it may already
 // be closed again on return, so callers should not assume that it is still open or that their
-// record is still there. False means that nothing is open and the flag and the lock are as they
-// were left.
+// record is still there. False means that this call opened nothing and that dialogOpen and dialogAux
+// have the values they had before it. If another dialog was open already, as one can be when a funding
+// report is served, it still counts as open.
 bool OpenNotice(GameShell& shell, const char* script, const std::vector<DialogField>& fields,
                 bool resumeAtSpeed1)
 {
@@ -719,6 +734,9 @@
     // out.
     if (!HasNoticeScript(shell, script))
         return false;
+    // Kept for a failed opening: a dialog that is already up still needs its own values.
+    const bool wasOpen = shell.dialogOpen;
+    const bool previousAux = shell.dialogAux;
     // Raised before the dialog opens: opened from a script's button, the call returns only once the dialog
     // has been closed again, and its close must find the flag and the lock it lets go of.
     shell.dialogOpen = true;
@@ -729,9 +747,12 @@
     if (DisplayDialogScript(str(script), fields))
         return true;
     LogWrite(str::Format("The notice %s could not be shown; the clock goes on.", script));
-    // No dialog exists that could lower the flag or release the lock, so both are undone here.
+    // No dialog came of this call that could undo its changes, so they are undone here. The flag is put
+    // back and not simply lowered: under a failed funding report another dialog may still be open, and
+    // lowering its flag would let the next notice open on top of it.
+    shell.dialogOpen = wasOpen;
+    shell.dialogAux = previousAux;
     // Each LockTime must be matched by one UnlockTime.
-    shell.dialogOpen = false;
     shell.game.UnlockTime();
     return false;
 }
@@ -807,12 +828,10 @@
     else if (barShown && !shell.game.corporation.bases.empty() &&
              shell.game.corporation.HasPendingBuildingNotices() && !shell.game.timeLocked)
         ServeNewBuildingTypes(shell);
-    else if (!shell.game.corporation.bases.empty() && shell.game.corporation.HasPendingResearchNotices() &&
-             !shell.game.timeLocked && HasNoticeScript(shell, kUnlockedResearchesScript))
-        ServeUnlockedResearches(shell);
-    else if (!shell.game.corporation.bases.empty() && shell.game.corporation.HasPendingUnlockNotices() &&
-             !shell.game.timeLocked && HasNoticeScript(shell, kUnlockedManufacturesScript))
-        ServeUnlockedManufactures(shell);
+    // These two check their own conditions and return true only if a dialog was shown. When one of them
+    // is due but cannot be opened, it stays pending and the branches below still get their turn.
+    else if (ServeUnlockedResearches(shell) || ServeUnlockedManufactures(shell))
+        return;
     else if (shell.iceptorAircraft != 0)
         ServeInterceptorStatus(shell);
     else if (!shell.arrivedTransports.empty())
